Let shape areas reach in any direction from the corner that x and y name. Today an area with a negative width or height silently draws nothing, so callers must work out the top-left corner themselves, and a diagonal ramp cannot run from the right edge down to the left.

A negative width should cover the columns left of x, and a negative height the rows above y. Ramps and glyph blocks should start at the named corner, with glyph strokes still upright. A checkerboard should keep its first index in the top-left square. Areas with positive sizes must draw exactly as before, and zero sizes still draw nothing.

The cause sits in Clip. It takes area.x as the left edge and area.x + area.width as the right edge, then raises a negative difference to 0. For a negative width the right edge lies left of the left edge, so the result is always an empty rectangle. The comment there explains the zero as the answer for an area wholly outside the picture, but an area that merely extends leftwards gets the same answer, even when all its pixels are inside the picture.

Take a horizontal ramp from 10 to 20 with x 11 and width -11, in a picture 640 wide. Clip computes left as 11 and right as 0, so the clipped width is -11 raised to 0 and the loops never run. The caller gets no ramp and no sign that anything is wrong. What the caller means is clear enough: columns 0 to 10, with the ramp starting at the right.

For a horizontal ramp there is a workaround, because a caller can move x and swap first and last. A diagonal ramp has no such way out. Its position is the sum of the horizontal and vertical offsets, which always grows to the right and downwards. Swapping the indexes only reverses that same diagonal. A ramp from the top-right corner to the bottom-left needs one offset counted backwards, and a negative width is a natural way to ask for it without a new direction value.

I want the meaning of a negative size settled in one place. A small Normalized helper returns the same pixels named by their top-left corner, and Clip works on that result. The file's opening comment says that each routine walks the pixels that Clip leaves or draws through FillRect, so the choice of pixels should follow from this one step. With x 10 and width -4, the normalised area starts at 6 with width 4, which means columns 6 to 9. Column 10 itself is not covered.

Normalising at the top of each routine and forgetting the sign would be simpler, but it would throw away the information that the ramp needs. A ramp with a negative width would then start at the left like any other, and the missing diagonal would still be missing. So the ramp keeps the original area and measures each pixel from the named corner. The Distance helper returns position - start for a size that is not negative, which is the present formula, and start - 1 - position for a negative one.

With that, the ramp from 10 to 20 at x 11 with width -11 works out as intended. Column 10 has distance 0 and gets 10, column 5 has distance 5 and gets 15, and column 0 has distance 10 and gets 20. The span has to be the absolute width. Otherwise the divisor std::max(span - 1, 1) would collapse to 1 for a negative span, and the values would run far past last.

For the diagonal case, take a 3 by 3 area with x 3, y 0, width -3 and height 3, running from 0 to 10. The span is 6 and the divisor 5. The top-right pixel (2, 0) gets 0, the middle pixel (1, 1) gets 10 * 2 / 5 = 4, and the bottom-left pixel (0, 2) gets 10 * 4 / 5 = 8. The diagonal span already makes the far corner fall one step short of last for positive sizes. I leave that alone, because changing it would alter existing pictures.

The ellipse needs no new arithmetic. Its dx is 2 * (x - bounds.x) + 1 - rx, which measures from the centre at bounds.x + rx / 2 whichever sign rx has, and the inside test squares everything. With x 10 and width -4, columns 6 to 9 give dx -3, -1, 1 and 3, the same values as a box of width 4 at x 6. Once Clip lets those pixels through, the shape is right. I only add a comment, so that nobody later mistakes the signed values for an oversight.

The checkerboard is different, because its documented contract puts index a in the top-left square. Starting at the named corner would break that promise for some sizes. I therefore measure its squares from the normalised area. Both differences are then at least 0 after clipping, so the existing remark about consistent rounding still holds. If I kept area.x there, a negative width would produce negative differences, and truncation towards zero would shift the square boundaries by one pixel.

Glyph blocks form a grid, and starting the grid at the named corner is useful: a negative width lines the blocks up on the right edge, and a negative height lines them up on the bottom. The loops compare against the absolute sizes, and BlockStart finds each block's left or top pixel. At scale 1 with x 11 and width -11, the first block starts at 11 - 0 - 5 = 6 and the second at 11 - 6 - 5 = 0. The dots inside a block still run rightwards and downwards, so the strokes are not mirrored.

There is one side effect to keep in mind. A glyph area with a negative size draws no random numbers today, because the loop condition fails at once. Afterwards it draws numbers for each block that fits, which moves everything drawn later from the same SampleRandom. The scene code passes mostly sizes taken as fractions of the picture, so I expect them to be non-negative. Still, the computed glyph and board areas should be checked for very small pictures before the samples are regenerated.

For sizes that are not negative, nothing moves. Normalized returns the area as it is, std::abs changes nothing, Distance and BlockStart reduce to the sums and differences used now, and the order of blocks and random draws is the same. A width or height of 0 still leaves an empty clipped area, and no five-dot block fits into it at a positive scale.

Tests should pin down the pixel ranges first: a rectangle with x 10 and width -4 fills columns 6 to 9 and leaves 5 and 10 alone, and one with x 2 and width -4 keeps only columns 0 and 1. Next come the two ramps above, an ellipse compared with its positive twin, and a checkerboard whose width is not a multiple of cell, since that is where a wrong origin shows. For glyph blocks, two generators with the same seed should give the same first block at mirrored places.

@@ -3,6 +3,11 @@
  * its area that Clip leaves inside the picture, or draws through FillRect, so areas may hang over
  * the edges. Patterns are measured from the unclipped area, so clipping hides part of a shape
  * without shifting or rescaling the rest. The random patterns depend on the order of their draws.
+ *
+ * The x and y of an area name one of its corners, and the area may reach from there in any
+ * direction: a negative width covers the columns left of x, a negative height the rows above y.
+ * Ramps and glyph blocks start at the named corner. Width -4 at x 10 covers columns 6 to 9, and a
+ * ramp over it starts at column 9.
  */
 #include "tools/Draw.h"
 
@@ -11,14 +16,40 @@
 
 namespace {
 
-// The part of area that lies inside the picture.
+// The same pixels as area, but named by their top-left corner: width and height are at least 0.
+Rect Normalized(Rect area) {
+  if (area.width < 0) {
+    area.x += area.width;
+    area.width = -area.width;
+  }
+  if (area.height < 0) {
+    area.y += area.height;
+    area.height = -area.height;
+  }
+  return area;
+}
+
+// How far position lies from the end of an area that start names, on one axis. The first pixel has
+// distance 0: with start 10 that is 10 for a positive size and 9 for a negative one.
+int32_t Distance(int32_t start, int32_t size, int32_t position) {
+  return size < 0 ? start - 1 - position : position - start;
+}
+
+// The left or top pixel of a block of length pixels that begins distance pixels from start. With a
+// negative size the block lies before start, so its far end is the one that is nearest to start.
+int32_t BlockStart(int32_t start, int32_t size, int32_t distance, int32_t length) {
+  return size < 0 ? start - distance - length : start + distance;
+}
+
+// The part of area that lies inside the picture, named by its top-left corner.
 Rect Clip(const IndexImage& image, Rect area) {
+  const Rect whole = Normalized(area);
   // An area wholly outside gets width or height 0, so the callers' loops do not run: x 700 in a
   // picture 640 wide gives -60, raised to 0.
-  const int32_t left = std::max(area.x, 0);
-  const int32_t top = std::max(area.y, 0);
-  const int32_t right = std::min(area.x + area.width, image.width);
-  const int32_t bottom = std::min(area.y + area.height, image.height);
+  const int32_t left = std::max(whole.x, 0);
+  const int32_t top = std::max(whole.y, 0);
+  const int32_t right = std::min(whole.x + whole.width, image.width);
+  const int32_t bottom = std::min(whole.y + whole.height, image.height);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
@@ -32,15 +63,21 @@
 
 void FillRamp(IndexImage& image, Rect area, uint8_t first, uint8_t last, RampDirection direction) {
   const Rect clipped = Clip(image, area);
-  const int32_t span = direction == RampDirection::Horizontal ? area.width
-                       : direction == RampDirection::Vertical ? area.height
-                                                              : area.width + area.height;
+  // The signs of the sizes only choose the corner where the ramp starts. A diagonal ramp with a
+  // negative width runs from the top right to the bottom left.
+  const int32_t width = std::abs(area.width);
+  const int32_t height = std::abs(area.height);
+  const int32_t span = direction == RampDirection::Horizontal ? width
+                       : direction == RampDirection::Vertical ? height
+                                                              : width + height;
   const int32_t steps = last - first;
   for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y) {
+    const int32_t down = Distance(area.y, area.height, y);
     for (int32_t x = clipped.x; x < clipped.x + clipped.width; ++x) {
-      const int32_t along = direction == RampDirection::Horizontal ? x - area.x
-                            : direction == RampDirection::Vertical ? y - area.y
-                                                                   : (x - area.x) + (y - area.y);
+      const int32_t across = Distance(area.x, area.width, x);
+      const int32_t along = direction == RampDirection::Horizontal ? across
+                            : direction == RampDirection::Vertical ? down
+                                                                   : across + down;
       // Multiplies before dividing to keep the fraction. From 10 to 20 over a width of 11, x
       // offset 5 gives 10 + 10 * 5 / 10 = 15 and offset 10 gives 20. A falling ramp has negative
       // steps; the max avoids dividing by zero for a span of 1.
@@ -64,6 +101,8 @@
   // middle, which keeps even sizes exact. In a 4 x 4 box dx runs -3, -1, 1, 3: the corner gives
   // 144 + 144 = 288 > 256 and stays out, its neighbour 144 + 16 = 160 is in.
   const int64_t ry = bounds.height;
+  // Negative sizes need no special care: the centre is bounds.x + rx / 2 for either sign, and the
+  // test below uses squares only. Width -4 at x 10 gives dx -3, -1, 1, 3 for columns 6 to 9.
   for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y) {
     const int64_t dy = 2 * (y - bounds.y) + 1 - ry;
     for (int32_t x = clipped.x; x < clipped.x + clipped.width; ++x) {
@@ -95,12 +134,15 @@
 }
 
 void FillCheckerboard(IndexImage& image, Rect area, int32_t cell, uint8_t a, uint8_t b) {
-  const Rect clipped = Clip(image, area);
+  // The squares are counted from the top left whichever corner names the area, so that index a is
+  // always in the top-left one.
+  const Rect whole = Normalized(area);
+  const Rect clipped = Clip(image, whole);
   for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y) {
     for (int32_t x = clipped.x; x < clipped.x + clipped.width; ++x) {
       // Both differences are at least 0 after clipping, so the division rounds the same way
       // everywhere. cell must not be 0. With cell 8, offset (9, 3) gives 1 + 0, odd, hence b.
-      const bool even = ((x - area.x) / cell + (y - area.y) / cell) % 2 == 0;
+      const bool even = ((x - whole.x) / cell + (y - whole.y) / cell) % 2 == 0;
       image.At(x, y) = even ? a : b;
     }
   }
@@ -125,8 +167,15 @@
   const int32_t pitch = 6 * scale;  // five dots and a gap
   // A block is drawn only if its five dots fit whole; the gap after the last may be cut off. At
   // scale 1 a width of 11 holds two blocks, at 0 and 6.
-  for (int32_t gy = 0; gy + 5 * scale <= area.height; gy += pitch) {
-    for (int32_t gx = 0; gx + 5 * scale <= area.width; gx += pitch) {
+  // With a negative size the blocks line up on the right or bottom edge and are drawn from there:
+  // width -11 at x 11 holds the blocks at 6 and 0, in this order. Their strokes stay upright.
+  const int32_t side = 5 * scale;
+  const int32_t width = std::abs(area.width);
+  const int32_t height = std::abs(area.height);
+  for (int32_t gy = 0; gy + side <= height; gy += pitch) {
+    const int32_t blockY = BlockStart(area.y, area.height, gy, side);
+    for (int32_t gx = 0; gx + side <= width; gx += pitch) {
+      const int32_t blockX = BlockStart(area.x, area.width, gx, side);
       // A stroke set of one bar plus scattered dots, different in every block.
       const auto dots = static_cast<uint32_t>(random.Next());
       // Sets all five bits of one row. Bit 7 is column 2 of row 1, which at scale 2 lies 4 right
@@ -134,9 +183,7 @@
       const uint32_t strokes = dots | 0x1Fu << (5 * random.Below(5));
       for (int32_t bit = 0; bit < 25; ++bit) {
         if ((strokes >> bit & 1u) == 0) continue;
-        FillRect(image,
-                 {area.x + gx + bit % 5 * scale, area.y + gy + bit / 5 * scale, scale, scale},
-                 index);
+        FillRect(image, {blockX + bit % 5 * scale, blockY + bit / 5 * scale, scale, scale}, index);
       }
     }
   }
